When the touch layout test stops early on a failed assertion, it leaves its screen size, phone profile and safe insets in force for later tests in the same process, which can then fail misleadingly. Those settings should return to the desktop defaults however a pass ends.

Each pass changes process-wide state: it either calls phone::enable for the 2400 wide size or records a plain desktop resolution. The clean-up is ordinary code at the bottom of the loop body, and the 1280x720 resolution is only put back after the loops. A fatal gtest assertion returns from the test body at once, so if one fails partway through a pass, neither piece of clean-up runs. The EXPECT checks do not have this problem, because they let the body continue.

Take a fatal failure in the 2400x1080 pass. With the present lines the test returns with Application::phoneProfile() still true, the size at 2400x1080 and the phone's cut-out insets still set. In the 1920x1080 pass only the size leaks, but a later test that assumes 1280x720 still lays out its interface differently. With the restoring moved into a destructor, both cases end with the profile off, zero insets and 1280x720. A pass that succeeds ends the same way.

I prefer a small scope object to repeating the resets before every assertion, since a new assertion could easily miss its copy. A fixture with TearDown would cover the end of the test, but the loop also needs the phone state cleared between levels, so the object belongs to one pass. I declare it right after the TestWorld, so it is destroyed first and the resets still run while the world is alive, as they do today. It also exists before the screen size is touched. Inside the destructor the order matters: under the phone profile Screen::setResolution keeps the surface's size, so the profile has to go off before the desktop size is set.

One small difference is that the resolution now returns to 1280x720 after every pass instead of once at the end. That should be harmless, because each pass sets its own size right after building its world. The layout checks themselves stay as they are, and I add no separate test, because exercising this path would need a deliberately failing assertion.

@@ -25,6 +25,18 @@
     int w, h;
 };
 
+// Puts back the global state one pass changes, also when a failed ASSERT leaves the test early:
+// the next pass and later tests in this process get the desktop's values, not the phone's.
+struct DesktopRestorer {
+    ~DesktopRestorer() {
+        holvane::InputManager::resetClassValues();
+        Application::setPhoneProfile(false);
+        platform::screenState().safeInsets = {};
+        // Only once the profile is off: under it the surface keeps its size.
+        Screen::setResolution(1280, 720, false);
+    }
+};
+
 // Gathers the rectangles of the active touch controls, then intersects each with the level's
 // active texts and buttons, for every level and screen size.
 TEST(TouchLayout, ControlsCoverNoTextOrButtonOfTheLevel) {
@@ -37,6 +49,8 @@
             holvane::UIEvents::clearAll();
             holvane::PlayerStats::Controllable = true;
             test::TestWorld tw;
+            // Declared after the world, so it restores while the world is still alive.
+            DesktopRestorer restorer;
             // The 20:9 size is the phone's, with its camera cut-out on the left.
             if (s.w == phone::kWidth) phone::enable(s.w, s.h);
             else Screen::setResolution(s.w, s.h, false);
@@ -82,15 +96,7 @@
             };
             for (Text* t : tw.world().findObjectsOfType<Text>()) check(t->sceneObject());
             for (Button* b : tw.world().findObjectsOfType<Button>()) check(b->sceneObject());
-            // The phone size comes last for each level, so its profile and insets must be cleared
-            // before the next level starts again at 1280x720.
-            holvane::InputManager::resetClassValues();
-            Application::setPhoneProfile(false);
-            platform::screenState().safeInsets = {};
         }
-    // The resolution is global too; later tests in this process get the desktop size, not the
-    // phone's.
-    Screen::setResolution(1280, 720, false);
 }
 
 }  // namespace
